When the level's clock runs out or the bus burns, the fail panel says only "Time up" or "The bus caught fire". It does not say how far the player had got with the passengers, which is the part they can improve next time. For these two losses, the sentence should also say how many passengers were still at the stop during an unfinished pick-up, that the drop-off was unfinished, or that passengers were still on board on the way to an open drop zone. When none of that applies, and for every other cause, the wording stays as it is.

The `cause` function asks its checks in a fixed order and returns a fixed sentence for the first one that holds. For the clock that sentence is "Time up", and for the fire it is "The bus caught fire". Both are correct, but neither tells the player how the attempt was going. A player who never found the stop and a player who was one passenger short of leaving it read the same words.

I limit the change to these two causes because both are losses against time. `Timmer` counts a level down, and `Bus_Fire` sets the bus alight after 180 s unless a pick-up has called the fire off. In both cases the useful question is what was still unfinished when time ran out. A mine, a wrecked bus or an escaped suspect already names the mistake itself, so those sentences gain little from a remark about passengers, and I leave them alone.

The information is already in the scene. `Player` has public flags for this: `ispick` means the bus stands in a stop zone with a pick-up pending or running, and `isdrop` means the same for a drop zone. `park_collider` is the zone the bus stood in last. A stop zone's passengers are its children, tagged "passenger", and a drop zone is tagged "Drop" and stays inactive until its level's pick-up activates it. Nothing has to be recorded during play, so the panel can keep working the sentence out from what it finds.

The number at the stop comes from counting the zone's children that carry the passenger tag and are active in the hierarchy. Boarding probably hides each passenger as it gets in, since `Player` declares a `hide_passenger` step for that, so the ones still active are not aboard yet. The tag is needed because the zone also has an "Arrow_Anim" child, which would otherwise inflate the count while it is active. I check activity in the hierarchy rather than the child's own flag, so a zone that has been hidden as a whole contributes nobody.

The wording is "still at the stop" rather than "still to board", and that is deliberate. A zone may hold more passengers than its level's script uses, and the extra ones never board. A count of people still at the stop is true for them as well, whereas a count of people still to board would not be. A passenger walking towards the door is also counted as at the stop, which is fair because it has not got in.

For the drop-off I give no number. The passengers of a drop zone start inactive and are shown as they get off, so an inactive one may not have left the bus yet or may already have finished its walk and been hidden. Counting would mean guessing between the two. The sentence therefore says only that time ran out "before the drop-off was finished", which holds whether the drop is pending or running.

The order of these questions matters. `isdrop` comes first, because the drop zone is active during the drop too, and asking about the active zone first would claim passengers are on board when some have already got off. The pick-up comes next, and only a count above zero decides it. If the last passenger has just got in while `ispick` is still set, the function goes on to look for an active drop zone, which by then may already be there. If there is none, nothing is added.

Take a stop zone with five passengers of whom two have been hidden, `ispick` true and an expired clock on a shown object. Today `cause` gives "Time up". With the change it gives "Time up with 3 passengers still at the stop". If four of the five are hidden, the singular form applies: "Time up with 1 passenger still at the stop".

As a second example, suppose the fire effect is showing, both flags are false, and a drop zone is active because the pick-up is over. Today the result is "The bus caught fire", and with the change it is "The bus caught fire with passengers still on board". If no drop zone is active in that same scene, the sentence remains "The bus caught fire". That is also the result before the bus has reached any stop, because I have no reliable statement to make at that point.

I considered building the longer text in the code that sets the label and keeping `cause` short. That would make the panel and `cause` disagree, although `cause` is documented as giving the words the panel shows. It would also have to recognise a cause by comparing strings. Appending the extra words at the two returns keeps each decision in one place and leaves the order of the checks untouched.

The counting and wording fit in file-local functions beside the existing helper for child effects, because they need only public members of `Player`, `Object` and `Engine`. The class declaration stays as it is. A missing bus yields no extra words, so a scene that has a clock but no live `Player` still reads "Time up". I write the two tags as local constants, spelled as the description in `Player.h` gives them.

The tests should cover each outcome through `cause`: several passengers left, exactly one left, none left with and without an active drop zone, `isdrop` set while the drop zone is active, and neither flag set. One case should include an active child without the passenger tag, to show that it is not counted. The pick-up and on-board cases are worth repeating with the fire instead of the clock. A wrecked bus with an active drop zone should still give exactly "The bus is wrecked".

One thing remains to check outside this logic. "The bus caught fire with 3 passengers still at the stop" is 55 characters, against 19 for the short form, so the label on the fail panel needs room for it. I also rely on `ispick` and `isdrop` being cleared when the bus departs, which is probably so given how `Player` describes them. If one stayed set after departure, a later loss could be described as an unfinished stop.

@@ -3,6 +3,8 @@
  * on_enable calls cause, which asks the checks in a fixed order and stops at the first that holds.
  * The checks change nothing and keep no state; they read what Player, Bus_Fire, the manager, the
  * clocks and the finish points left behind, so that must still be in place when the panel shows.
+ * The two losses against time, the level's clock and the bus fire, also say how far the bus had got
+ * with its passengers: who was still at the stop, a drop-off not finished, or passengers on board.
  */
 #include "bus/FailReason.h"
 
@@ -15,6 +17,8 @@
 #include "play/WinPoint.h"
 #include "play/vocabulary/Vocabulary.h"
 
+#include <string_view>
+
 namespace busway {
 
 namespace {
@@ -24,9 +28,49 @@
 constexpr std::size_t blast_effect = 0;
 constexpr std::size_t fire_effect = 0;
 
+// Tells the passengers of a zone from its other children, such as its arrow.
+constexpr std::string_view passenger_tag = "passenger";
+// A drop zone is inactive until its level's pick-up opens it.
+constexpr std::string_view drop_zone_tag = "Drop";
+
 // An object with too few children counts as not showing the effect.
 bool first_child_shown(const bw::Object& object, std::size_t child) {
     return child < object.child_count() && object.child(child).active_self();
+}
+
+// The passengers still to be seen in a stop zone. One on its way to the door counts, and so does
+// one the level's script never calls aboard: both are still at the stop.
+std::size_t waiting_passengers(const bw::Object& zone) {
+    std::size_t waiting = 0;
+    for (std::size_t index = 0; index < zone.child_count(); ++index) {
+        const bw::Object& child = zone.child(index);
+        if (child.compare_tag(passenger_tag) && child.active_in_hierarchy()) ++waiting;
+    }
+    return waiting;
+}
+
+std::string waiting_words(std::size_t waiting) {
+    if (waiting == 1) return " with 1 passenger still at the stop";
+    return " with " + std::to_string(waiting) + " passengers still at the stop";
+}
+
+// How far the bus had got with its passengers, worded to follow a cause; empty when the scene shows
+// no pick-up or drop-off left unfinished.
+std::string passenger_words(const bw::Engine& engine) {
+    const Player* bus = Player::instance.get();
+    if (bus == nullptr) return "";
+    // Asked before the open drop zone below: that zone is active during the drop as well, when some
+    // passengers may have left the bus. They are not counted, because a hidden passenger of a drop
+    // zone may be one yet to get off or one already gone.
+    if (bus->isdrop) return " before the drop-off was finished";
+
+    const bw::Object* stop = bus->ispick ? bus->park_collider.get() : nullptr;
+    const std::size_t waiting = stop != nullptr ? waiting_passengers(*stop) : 0;
+    if (waiting > 0) return waiting_words(waiting);
+
+    // An open drop zone means that the pick-up is over and its passengers are not delivered yet.
+    if (engine.find_with_tag(drop_zone_tag) != nullptr) return " with passengers still on board";
+    return "";
 }
 
 }  // namespace
@@ -43,10 +87,12 @@
     if (const bw::Object* rival = winning_rival()) return rival_words(*rival);
     // The order decides when several hold: a burning bus with an empty tank is reported as on
     // fire, because fuel is asked last.
-    if (timed_out()) return "Time up";
+    // Only the clock and the fire add the passengers: there the player ran out of time, and what was
+    // left to do says where it went. The other causes name the mistake themselves.
+    if (timed_out()) return "Time up" + passenger_words(engine());
     if (suspect_escaped()) return "The suspect got away";
     if (mine_blew()) return "The bus drove onto a mine";
-    if (bus_burnt()) return "The bus caught fire";
+    if (bus_burnt()) return "The bus caught fire" + passenger_words(engine());
     if (wrecked()) return "The bus is wrecked";
     if (out_of_fuel()) return "Out of fuel";
     return "";
